Let background scripts open the extension's own pages with openTab without building the address themselves. Today openTab hands its string on unchanged, so a script has to prepend getExtUrl(), and that URL is unescaped: if the installation folder has '#' or '%' in its name, the joined address points at the wrong place.

A string starting with "./", such as "./options.html?tab=2", should open that page from the extension directory, with the folder part correctly escaped and the rest kept as written. If the page's URL cannot be formed, open no tab and log a warning. Other strings must behave as they do now.

Today openTab does one thing: inside ScriptMethodBarrier it calls OpenTab(str) with exactly the string the script passed. OpenTab takes a URL and opens it in a new tab of a browser. It has no notion of a page that belongs to the extension, so "./options.html" reaches the browser as it stands. The browser has no base address to resolve it against, and the result is probably an error page or a failed navigation.

The way around this is for the script to call getExtUrl() and append a path. getExtUrl returns what ExtensionUrl makes of the program folder: "file:///" plus the directory with forward slashes, unescaped. That is fine for a folder with an ordinary name. It goes wrong when the name contains a character that has a meaning in a URL, and the script cannot tell where the user installed the extension.

Take a folder C:\Apps\C# Tools\ext\ and a script that wants options.html. Through getExtUrl() it builds "file:///C:/Apps/C# Tools/ext/options.html". A URL parser ends the path at '#', so the path is "/C:/Apps/C" and the rest is a fragment. A folder named a%20b fails differently, because "%20" is read as a space and the address names a folder that probably does not exist.

I considered escaping the result of getExtUrl itself. That would fix the joined address, but it changes what existing scripts receive. A script may compare the URL with a page's location or turn it back into a path, and either use could break. So getExtUrl keeps its result. I only add a comment there that says why a joined address can fail and points to the new form of openTab.

A separate method for extension pages would be the other obvious route. The methods come from one list that fixes both the virtual slots and the member table, and that list is declared in the header. Extending openTab leaves the script interface as it is. What I need is a spelling that no script rightly passes today, and a leading "./" fits: an absolute URL starts with a scheme, so it can never start with a dot and a slash. Bare names such as "options.html" are not a safe choice, because a browser may take "example.com" for a host name, and that looks just the same.

The test for the new form is therefore a plain comparison of the first two characters with kExtensionPagePrefix. I use BstrView, which gives an empty view for a null BSTR. Calling substr(0, 2) on an empty or one-character view is well defined and returns what there is, so a null string, "" and "." all compare unequal and go to OpenTab(str) as before. "../other.html" starts with two dots, does not match either, and is also passed on unchanged.

For a match, ExtensionPageUrl asks ExtensionUrl for the folder URL, escapes it, and appends everything after the prefix. ExtensionUrl hands over a BSTR that the caller must free, so I take it with Bstr::Attach. The program folder carries a trailing backslash, which becomes a slash in the URL, so the two parts join without a separator. With the folder above, "./options.html?tab=2" becomes "file:///C:/Apps/C%23%20Tools/ext/options.html?tab=2", where the present code would pass "./options.html?tab=2" to OpenTab.

Only the folder is escaped, and the script's part is not. The folder is a file system name, in which '#' and '%' are ordinary characters. The script's part is already a URL reference, in which '?' starts a query, '#' starts a fragment and "%20" is an escape the author wrote on purpose. Escaping that part would turn "./help.html#keys" into a request for a file with '#' in its name. In the folder I replace '%', '#' and the space. A '?' cannot occur in a Windows file name, and the colon and slashes of the URL have to stay. Because the loop reads each source character once and appends to a new string, the '%' of an inserted "%23" is never escaped a second time.

There are two ways to end up without a URL. ExtensionUrl returns a null string when the directory is unknown, and SysAllocStringLen inside Bstr returns null when memory runs out. Both show up as a null Bstr from ExtensionPageUrl, so one check in OpenExtensionPage covers them. Passing the original "./" string on in that case would only produce a confusing tab, so no tab is opened. openTab has no result to give the script, so a warning in the host log with the text it passed is the place to say so. If std::wstring itself throws, the surrounding ScriptMethodBarrier swallows the exception, as it does for every body it runs.

Lifetime needs a moment's thought, because OpenTab now sometimes receives a string owned by a local Bstr that is freed when OpenExtensionPage returns. The BSTR it gets today belongs to the call from the script and is valid only for that call's duration. OpenTab therefore already has to be finished with the string, or have copied it, by the time it returns, and the local Bstr gives it the same guarantee.

The string "./" alone yields the folder URL itself, the escaped equivalent of openTab(getExtUrl()). I see no reason to reject it. Nothing checks that the page exists, either: a wrong name reaches the browser as a file URL and fails there, just as a hand-built address does now.

A test should drive openTab as a script does and pin down the address the new tab receives. The useful cases are "./options.html" with a plain folder, the same page with '#', '%' and a space in the folder name, and a page with a query and a fragment that must arrive untouched. An absolute URL and "../other.html" should arrive exactly as given, and a null string should reach OpenTab as null. With an unknown directory, no tab should open and the log should gain a single warning. getExtUrl should still return its unescaped text.

@@ -4,10 +4,17 @@
  * barrier a fallback: null for strings and objects, 0 for activeTab. Handler registrations are
  * sent to the background window rather than stored here. MethodTable is built from the same macro
  * list that declares the virtual slots, so the table and the slots agree.
+ *
+ * openTab also takes a page of the extension itself, written as "./" and the page's path below the
+ * extension directory; its full URL is made here. Any other string goes to the browser as it is.
  */
 #include "CExtensionBGImpl.h"
 
+#include <string>
+#include <string_view>
+
 #include "ApiState.h"
+#include "Bstr.h"
 #include "ExceptionBarrier.h"
 #include "FileAccess.h"
 #include "HostMessages.h"
@@ -30,12 +37,66 @@
 
 namespace {
 
+// How a script marks a page of the extension for openTab. An absolute URL starts with its scheme,
+// so none is mistaken for such a page.
+constexpr std::wstring_view kExtensionPagePrefix = L"./";
+
+// Followed by the script's text.
+constexpr char kLogNoPageUrl[] = "openTab: no URL for the page ";
+
 void SetHandler(HandlerSlot slot, IDispatch* cb) {
   // The window is read once from the atomic. If the background window is not set yet, the
   // registration is dropped.
   if (HWND window = Host().backgroundWindow) {
     ::SendMessageW(window, WM_BG_SET_HANDLER, slot, reinterpret_cast<LPARAM>(cb));
   }
+}
+
+bool IsExtensionPage(BSTR url) {
+  return BstrView(url).substr(0, kExtensionPagePrefix.size()) == kExtensionPagePrefix;
+}
+
+// Escapes the characters that a folder's name may hold but that mean something else in a URL, or
+// do not belong in one.
+std::wstring EscapeFolderUrl(std::wstring_view url) {
+  std::wstring escaped;
+  escaped.reserve(url.size());
+  for (wchar_t c : url) {
+    switch (c) {
+      case L'%':
+        escaped += L"%25";
+        break;
+      case L'#':
+        escaped += L"%23";
+        break;
+      case L' ':
+        escaped += L"%20";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The full URL of a page written with the prefix, or a null string when there is none to give. The
+// page's part is a URL already: its query, fragment and escapes stay as the script wrote them.
+Bstr ExtensionPageUrl(BSTR page) {
+  const Bstr folder = Bstr::Attach(ExtensionUrl(Host().directories.ProgramFolder()));
+  if (!folder.Get()) return Bstr();
+  std::wstring url = EscapeFolderUrl(folder.View());
+  url += BstrView(page).substr(kExtensionPagePrefix.size());
+  return Bstr(url);
+}
+
+void OpenExtensionPage(BSTR page) {
+  const Bstr url = ExtensionPageUrl(page);
+  if (!url.Get()) {
+    Host().log.Warning() << kLogNoPageUrl << page;
+    return;
+  }
+  OpenTab(url.Get());
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
   });
 }
 
+// The URL is unescaped: a '%' or '#' in the folder's name breaks a page address that a script
+// builds from it. openTab's "./" form escapes the folder.
 BSTR CExtensionBGImpl::getExtUrl() {
   return ScriptMethodBarrier<BSTR>(nullptr, [&] { return ExtensionUrl(Host().directories.ProgramFolder()); });
 }
@@ -77,7 +140,13 @@
 }
 
 void CExtensionBGImpl::openTab(BSTR str) {
-  ScriptMethodBarrier([&] { OpenTab(str); });
+  ScriptMethodBarrier([&] {
+    if (IsExtensionPage(str)) {
+      OpenExtensionPage(str);
+    } else {
+      OpenTab(str);
+    }
+  });
 }
 
 void CExtensionBGImpl::itemSet(BSTR key, BSTR value, IDispatch* cb) {
